JPEG images that carry an EXIF orientation load the way the camera or editor stored them, not the way they are meant to be seen. A picture saved on its side or mirrored therefore appears on its side or mirrored in the game, while most image viewers show it upright. Loading such a JPEG should give upright pixels, with width and height exchanged when the picture was stored on its side. A JPEG with no orientation, or with one that cannot be read, should load as it does today, because a bad tag is no reason to refuse a good picture.

`DecodeJpeg` reads the size with `tjDecompressHeader3`, checks both sides with `SideFits`, and lets `tjDecompress2` fill `rgba`. Its success is simply the success of that last call. The TurboJPEG decompressor returns pixels in stored order and does not act on EXIF metadata, so an orientation tag in the file is silently lost. `LoadImage` is also how the cross-promotion catalog turns downloaded bytes into icons, and those files come from outside, so we cannot count on someone having straightened them first.

Nothing in the two TurboJPEG calls here hands back the tag, so I need a small reader for it. `JpegOrientation` starts after the two-byte start marker and steps from segment to segment by their lengths, until it meets an APP1 segment whose body begins with `kExif`. It stops at the start-of-scan marker, because the metadata I want comes before the compressed data. `TiffOrientation` then accepts either byte order and looks through the first directory for tag 0x0112. Pulling in an EXIF library for one 16-bit number would be a heavy dependency, and the existing `StartsWith` already does the signature checks.

I considered a lossless transform of the JPEG before decoding it. That works on whole compressed blocks, so pictures whose sides are not multiples of the block size need trimming or leave misplaced edges. Rearranging decoded RGBA pixels is exact for any size. The cost is a second buffer as large as the first while the copy runs, and it is paid only when the orientation is something other than 1.

The eight orientations reduce to three yes-or-no questions: whether the picture lies on its side, whether the stored columns run backwards, and whether the stored rows do. `TurnUpright` walks the upright picture in row order and works out which stored pixel belongs at each position. Values 5 to 8 exchange the axes, so `w` and `h` are swapped at the end for those values only. Both sides have already been checked against the same `maxSide`, so the exchanged size still fits and needs no second check.

Take a 16 by 8 JPEG with orientation 6, which asks for a quarter turn clockwise. Today it gives `w` 16 and `h` 8 with the stored rows untouched. With the orientation applied it gives `w` 8 and `h` 16, and the upright pixel at column 0, row 0 comes from stored column 0, row 7, which is the bottom left corner. With orientation 3 the size stays 16 by 8, but the first pixel comes from stored column 15, row 7. With no tag the orientation is 1 and `TurnUpright` returns before touching anything.

The bytes are untrusted, and the fuzz target feeds arbitrary data into `LoadImage`, so the reader must stay in bounds whatever the lengths and offsets say. A segment length below 2 or beyond the remaining bytes ends the search with orientation 1. Inside the TIFF block every number goes through one `read` lambda that returns 0 when the range does not fit. A wild directory offset therefore yields an entry count of 0, and the loop never starts. An orientation outside 1 to 8 also counts as 1. The entry count is a 16-bit number, so even a dishonest one keeps the loop short.

I run this only after `tjDecompress2` succeeds. Partly damaged files are still refused exactly as the comment there explains, and no time goes into metadata for a picture we will not use. A caller will notice that `width()` and `height()` may now be the reverse of the JPEG header's numbers, which is what a caller laying out an upright picture probably wants.

Tests should insert an APP1 segment into an encoded JPEG with distinct colours in its corners, then check the size and the corner colours for all eight values, with some tolerance for JPEG loss. Both byte orders deserve a case. A truncated TIFF block, an out-of-range directory offset and an orientation of 9 should each load with the stored size and layout.

@@ -17,6 +17,10 @@
 }
 constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+// How the EXIF block inside a JPEG file starts, and the TIFF data in it for either byte order.
+constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0, 42};
 
 bool SideFits(long long side, int maxSide) { return side > 0 && side <= maxSide; }
 
@@ -37,6 +41,60 @@
     return true;
 }
 
+// The orientation (1 to 8) in EXIF's TIFF data; 1, meaning as stored, when it is missing or damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = StartsWith(tiff, kTiffLittle);
+    if (!little && !StartsWith(tiff, kTiffBig)) return 1;
+    // A number that does not fit in the data reads as 0, which is no tag, count or orientation.
+    const auto read = [&](size_t at, size_t size) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || size > tiff.size() - at) return value;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data to the EXIF one; 1 when there is none.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    size_t at = 2;
+    while (b.size() - at >= 4 && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        const size_t length = static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        const auto body = b.subspan(at + 4, length - 2);
+        if (b[at + 1] == 0xE1 && StartsWith(body, kExif)) return TiffOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges stored pixels into the upright picture; orientations 5 to 8 are stored on their side.
+void TurnUpright(int orientation, int& w, int& h, std::vector<std::uint8_t>& rgba) {
+    if (orientation == 1) return;
+    const bool onSide = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(rgba.size());
+    auto to = upright.begin();
+    for (int y = 0; y < (onSide ? w : h); ++y) {
+        for (int x = 0; x < (onSide ? h : w); ++x) {
+            const int column = onSide ? y : x, row = onSide ? x : y;
+            const int from = (flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+            to = std::copy_n(rgba.begin() + from * 4, 4, to);
+        }
+    }
+    if (onSide) std::swap(w, h);
+    rgba = std::move(upright);
+}
+
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, int maxSide, int& w, int& h, std::vector<std::uint8_t>& rgba) {
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder) return false;
@@ -46,7 +104,10 @@
         return false;
     rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 0);
     // Damaged data that still decodes in part is refused too: a half-grey icon is worse than none.
-    return tjDecompress2(decoder.get(), bytes.data(), bytes.size(), rgba.data(), w, 0, h, TJPF_RGBA, 0) == 0;
+    if (tjDecompress2(decoder.get(), bytes.data(), bytes.size(), rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0)
+        return false;
+    TurnUpright(JpegOrientation(bytes), w, h, rgba);
+    return true;
 }
 
 } // namespace
